The encoder tests rely too heavily on the decoder. When a payload is split, only the magic of the first block and the total size are checked directly. The helper that builds chains always leaves the metadata empty, so the place of metadata in the bytes is not pinned through it. A layout mistake made alike in both directions could pass.

Please check block boundaries, metadata placement and the result word straight from the encoded bytes. Also cover the 127-byte metadata limit from both sides, blocks cut short at any byte, and the order in which a replayed line's faults are reported.

The tests here are meant to pin exact bytes, but the split test mostly trusts the decoder. It encodes three chains with a limit of 60, compares the total size with the one-block size plus 16, looks for "SBN2" at the start and decodes the result. The total size says that two more headers exist, but not where they are or what lengths they hold. A wrong length field that the decoder misreads in the same way would go unnoticed.

The limit itself is also tested loosely. Each chain takes 45 bytes, so 60 lies well between one chain and two. A comparison that is off by one would still give three blocks at 60. The header describes the result as one block unless the payload outgrows the limit, which means that a payload exactly equal to the limit still fits. The interesting limits are therefore 89, 90, 134 and 135.

Metadata has a similar gap. `chain_of` passes an empty blob to `from_position`, so a chain built through it never shows where metadata lands. The comment on `one_move_block` even promises metadata of a given length, although the function takes no parameter. I want that comment to become true, because the failure tests need such blocks as well.

I choose a small walker, `block_payloads`, that reads the magic and the little-endian length of each block and returns the payloads. `ByteReader` could do this reading, but it is probably what the decoder is built on, and sharing it would weaken the independence I am after. The walker reports a test failure and stops when a header is incomplete, has the wrong magic or announces more bytes than follow. A malformed encoding therefore cannot send it past the end of the buffer.

With the walker, the split test becomes a table of limits and expected payload sizes. Limits 60 and 89 give three payloads of 45 bytes, 90 and 134 give one of 90 and one of 45, and 135 gives a single payload of 135. At limit 60 the one-block encoding is 143 bytes and the split one is 159, which is the same difference of 16 that the present test checks. At limit 90 the total is 151, and the second header has to start at byte 98.

I also compare the joined payloads with the payload of the one-block encoding. Splitting should only insert headers between chains and should not alter a chain's own bytes. The three chains are identical today, so a swap of two of them would go unseen. I give each a different first eval, 1, 2 or 3, which makes their order matter. Their score steps stay small enough for one byte each, so every chain is still 45 bytes long.

For the metadata I encode the same two-move line twice, once plain and once with the bytes 0xAB, 0xCD and 0xEF. The plain payload is 45 bytes and the tagged one 48. Their first 38 bytes must agree, and byte 38 holds 0 in one and 3 in the other. The blob then occupies bytes 39 to 41, and the move count and records follow from byte 42 exactly as they stood from byte 39. The stem is compared with the first 32 bytes at the same time.

The result word packs the result above a ten-bit ply. `ChainHeaderFields` checks it through the accessors `ply()` and `result()`, and I add the raw bytes. `BlackWinByTryRule` is 20 and the capped ply is 1023, so the word is 0x53FF, stored as 0xFF and then 0x53. The tagged chain uses `WhiteWinByTimeout`, value 17, at ply 1, which gives 0x01 and 0x44. I do not pin the raw bytes of a nonzero stem score, because I have not confirmed how that value is coded. Its round trip remains the check for it.

The metadata limit is tested with 200 bytes, far beyond the maximum of 127. An encoder that accepted 128 would still pass. I put 127 and 128 next to it on the encoding side: the first has to round-trip, and the second has to report a length of 128. On the decoding side, patching the length byte to 128 gives the same error. Patching it to 127 is allowed as a length, but only four payload bytes follow it, so the answer is `Truncated`.

Cuts deserve a loop of their own. I take a one-move block with three metadata bytes, 54 bytes in all, and cut it at each size from 1 to 53. With the header unchanged, either the header is incomplete or its length runs past the end. I then rewrite the length to match what is left, so that the payload itself ends inside the stem, the header words, the metadata, the count or the move record. Size 8 is the exception for the second form, since a length of 0 makes a valid empty block.

Two more decoding cases concern input after a good block. A second valid block, here with 127 bytes of metadata, must be accepted. A second header that starts with "SBN1" must fail the whole input with `InvalidMagic`. The present comment mentions only a partial header after a good block, so I extend it to cover the wrong magic and the two metadata lengths.

`SbinpackChain::from_line` is public, and its documentation fixes an order: the stem first, then a missing evaluation, then the refused move. Building the line by hand is the clearest way to test this, because one `SbinpackLine` can carry all three faults at once. Going through `from_position` would mix in the question of how far a replay continues after a refused move, which is a separate matter.

The test clears the faults one at a time. The line first reports the 19 pawns, then `MissingEval(1)`, then `UnencodableMove(Move32(7610))`. The number 7610 is 59 << 7 | 58, the 16-bit value of 7f7e with no piece bits. Once nothing is wrong, the result must equal the chain that `from_position` builds from the same moves, score, metadata and result. Passing the line by value to a small lambda keeps the original usable after each call, since `from_line` takes an rvalue.

The new metadata parameter of `chain_of` comes last and defaults to empty, and `one_move_block` defaults to a length of 0, so the calls that omit them keep their meaning. The summary at the top also needs to mention the byte-level checks, the hand-filled line and the cuts. The work stays within the tests, and every expectation follows from the documented format or from sizes that the present checks already imply.

@@ -1,10 +1,11 @@
 /*
  * Turns chains of moves and scores into SBN2 blocks and back, and pins both the exact bytes and
  * the texts of the errors. Most tests build a chain from a position and a move list, encode it,
- * then decode the bytes and compare the chains. The failure tests either feed bad moves or
- * positions to the builder, edit a finished chain before encoding it, or patch the bytes of a
- * valid one-move block before decoding. The fuzz test at the end runs the same encode and decode
- * loop over random and mutated blocks.
+ * then decode the bytes and compare the chains. The layout tests read the encoded bytes without
+ * the decoder. The failure tests feed bad moves, positions or hand-filled lines to the builder,
+ * edit a finished chain before encoding it, or patch or cut the bytes of a valid one-move block
+ * before decoding. The fuzz test at the end runs the same encode and decode loop over random and
+ * mutated blocks.
  */
 #include "training/sbinpack.h"
 
@@ -33,11 +34,44 @@
   return entries;
 }
 
-// Metadata is left empty, and value() throws if the chain cannot be built, so this suits only
-// chains that are expected to be valid. Tests of building errors call from_position directly.
+// value() throws if the chain cannot be built, so this suits only chains that are expected to be
+// valid. Tests of building errors call from_position or from_line directly.
 SbinpackChain chain_of(const Position& start, std::initializer_list<const char*> moves, std::vector<std::int16_t> evals,
-                       std::int16_t stem_score = 0, GameResult result = GameResult::BlackWin) {
-  return SbinpackChain::from_position(start, entries_of(moves, evals), stem_score, {}, result).value();
+                       std::int16_t stem_score = 0, GameResult result = GameResult::BlackWin, Bytes metadata = {}) {
+  return SbinpackChain::from_position(start, entries_of(moves, evals), stem_score, std::move(metadata), result).value();
+}
+
+// The range must lie inside the bytes.
+Bytes slice(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  const auto part = bytes.subspan(offset, count);
+  return Bytes(part.begin(), part.end());
+}
+
+// The payload of each block in turn. The headers are read here and not by the decoder, so that a
+// mistake made alike in both directions still shows. A bad header fails the test and ends the walk.
+std::vector<Bytes> block_payloads(std::span<const std::uint8_t> rest) {
+  std::vector<Bytes> payloads;
+  while (!rest.empty()) {
+    if (rest.size() < 8 || slice(rest, 0, 4) != Bytes{'S', 'B', 'N', '2'}) {
+      ADD_FAILURE() << "no block header " << rest.size() << " bytes before the end";
+      break;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{rest[4 + i]} << (8 * i);
+    rest = rest.subspan(8);
+    if (length > rest.size()) {
+      ADD_FAILURE() << "a block of " << length << " bytes with " << rest.size() << " left";
+      break;
+    }
+    payloads.push_back(slice(rest, 0, length));
+    rest = rest.subspan(length);
+  }
+  return payloads;
+}
+
+// The bytes of one chain without the block header.
+Bytes payload_of(const SbinpackChain& chain) {
+  return block_payloads(encode_sbinpack_chains(std::vector{chain}).value()).at(0);
 }
 
 // Success collapses to "ok" whatever chains were decoded, which lets one string comparison serve
@@ -92,16 +126,55 @@
   EXPECT_EQ(decode_sbinpack_bytes(bytes).value(), chains);
 }
 
-// A chain here takes 39 + 2 + 4 = 45 bytes. Under a limit of 60 two of them do not fit together,
-// so the three chains need three blocks, and the two extra headers add 16 bytes.
+// The same line with and without metadata: the bytes before the length byte stay, and the count
+// and the move records move back by the length of the metadata.
+TEST(Sbinpack, MetadataSitsBetweenHeaderAndMoveCount) {
+  const Bytes metadata{0xAB, 0xCD, 0xEF};
+  const SbinpackChain chain =
+      chain_of(Position(), {"7g7f", "3c3d"}, {50, -30}, 0, GameResult::WhiteWinByTimeout, metadata);
+  const Bytes tagged = payload_of(chain);
+  const Bytes plain = payload_of(chain_of(Position(), {"7g7f", "3c3d"}, {50, -30}, 0, GameResult::WhiteWinByTimeout));
+  ASSERT_EQ(plain.size(), 45u);
+  ASSERT_EQ(tagged.size(), 48u);
+  EXPECT_EQ(slice(tagged, 0, 32), Bytes(chain.stem.begin(), chain.stem.end()));
+  EXPECT_EQ(slice(tagged, 36, 2), (Bytes{0x01, 0x44}));  // 17 << 10 | ply 1
+  EXPECT_EQ(slice(tagged, 0, 38), slice(plain, 0, 38));
+  EXPECT_EQ(plain[38], 0);
+  EXPECT_EQ(tagged[38], 3);
+  EXPECT_EQ(slice(tagged, 39, 3), metadata);
+  EXPECT_EQ(tagged[42], 2);
+  EXPECT_EQ(slice(tagged, 42, 6), slice(plain, 39, 6));
+}
+
+// A chain here takes 39 + 2 + 4 = 45 bytes. A payload may be as long as the limit but no longer,
+// so two chains share a block from 90 on and all three from 135 on. Every further block adds a
+// header of 8 bytes and leaves the bytes of the chains as they are.
 TEST(Sbinpack, OversizedPayloadSplitsIntoBlocks) {
+  struct SplitCase {
+    std::uint64_t limit;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<SplitCase> cases{
+      {60, {45, 45, 45}}, {89, {45, 45, 45}}, {90, {90, 45}}, {134, {90, 45}}, {135, {135}}};
   std::vector<SbinpackChain> chains;
-  for (int i = 0; i < 3; ++i) chains.push_back(chain_of(Position(), {"7g7f", "3c3d"}, {1, 2}));
+  // The first evals differ, so that chains in the wrong order would show.
+  for (int i = 0; i < 3; ++i) {
+    chains.push_back(chain_of(Position(), {"7g7f", "3c3d"}, {static_cast<std::int16_t>(i + 1), 2}));
+  }
   const Bytes one_block = encode_sbinpack_chains(chains).value();
-  const Bytes split = encode_sbinpack_chains(chains, 60).value();
-  EXPECT_EQ(split.size(), one_block.size() + 16);
-  EXPECT_EQ(std::ranges::search(split, std::string_view("SBN2")).begin(), split.begin());
-  EXPECT_EQ(decode_sbinpack_bytes(split).value(), chains);
+  for (const SplitCase& expected : cases) {
+    const Bytes split = encode_sbinpack_chains(chains, expected.limit).value();
+    std::vector<std::size_t> sizes;
+    Bytes joined;
+    for (const Bytes& payload : block_payloads(split)) {
+      sizes.push_back(payload.size());
+      joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(sizes, expected.sizes) << "limit " << expected.limit;
+    EXPECT_EQ(split.size(), one_block.size() + 8 * (expected.sizes.size() - 1)) << "limit " << expected.limit;
+    EXPECT_EQ(joined, block_payloads(one_block).at(0)) << "limit " << expected.limit;
+    EXPECT_EQ(decode_sbinpack_bytes(split).value(), chains) << "limit " << expected.limit;
+  }
 }
 
 TEST(Sbinpack, ChainHeaderFields) {
@@ -112,6 +185,11 @@
   EXPECT_EQ(chain.first_move, 0);
   EXPECT_EQ(chain.ply(), 1023);
   EXPECT_EQ(chain.result(), GameResult::BlackWinByTryRule);
+  // No metadata and no moves leave the header and a count of 0. The result word is
+  // 20 << 10 | 1023 = 0x53FF, low byte first, after the two bytes of first_move.
+  const Bytes payload = payload_of(chain);
+  ASSERT_EQ(payload.size(), 41u);
+  EXPECT_EQ(slice(payload, 34, 4), (Bytes{0x00, 0x00, 0xFF, 0x53}));
   EXPECT_EQ(decode_sbinpack_bytes(encode_sbinpack_chains(std::vector{chain}).value()).value(), std::vector{chain});
 }
 
@@ -154,12 +232,45 @@
   wrong_stem.moves.push_back({Position().move32_from_move(Move::from_usi("7g7f").value()), 0});
   EXPECT_EQ(format_text("{:?}", encode_sbinpack_chains(std::vector{wrong_stem}).error()), "UnencodableMove(Move32(73275))");
   SbinpackChain big = chain_of(start, {}, {});
+  big.metadata.assign(SBINPACK_MAX_METADATA, 0);
+  EXPECT_EQ(decode_sbinpack_bytes(encode_sbinpack_chains(std::vector{big}).value()).value(), std::vector{big});
+  big.metadata.assign(SBINPACK_MAX_METADATA + 1, 0);
+  EXPECT_EQ(format_text("{:?}", encode_sbinpack_chains(std::vector{big}).error()), "MetadataTooLarge { len: 128, max: 127 }");
   big.metadata.assign(200, 0);
   EXPECT_EQ(format_text("{:?}", encode_sbinpack_chains(std::vector{big}).error()), "MetadataTooLarge { len: 200, max: 127 }");
 }
 
+// The line starts with all three faults, and clearing the one reported brings up the next. With
+// none left it gives the chain that from_position builds.
+TEST(Sbinpack, LineFaultsAreReportedInOrder) {
+  const SbinpackChain expected =
+      chain_of(Position(), {"7g7f", "3c3d"}, {50, -30}, -5, GameResult::DrawByImpasse, Bytes{7});
+  // Takes a copy, because from_line may empty the line it is given.
+  const auto build = [](SbinpackLine line) {
+    return SbinpackChain::from_line(std::move(line), -5, Bytes{7}, GameResult::DrawByImpasse);
+  };
+  SbinpackLine line;
+  line.stem = std::unexpected(PositionEncodeError::too_many_pieces(PAWN, 19));
+  line.ply = expected.ply();
+  line.missing_eval = 1;
+  line.moves = expected.moves;
+  line.refused = Move32(Move::from_usi("7f7e")->raw());
+  EXPECT_EQ(format_text("{:?}", build(line).error()),
+            "UnencodablePosition(\"position cannot be encoded in 32 bytes: 19 pawns where the standard set has 18\")");
+  line.stem = expected.stem;
+  EXPECT_EQ(format_text("{:?}", build(line).error()), "MissingEval(1)");
+  line.missing_eval.reset();
+  EXPECT_EQ(format_text("{:?}", build(line).error()), "UnencodableMove(Move32(7610))");  // 59 << 7 | 58
+  line.refused.reset();
+  EXPECT_EQ(build(line).value(), expected);
+}
+
 // One chain of 7g7f from the start position, with metadata of the given length.
-Bytes one_move_block() { return encode_sbinpack_chains(std::vector{chain_of(Position(), {"7g7f"}, {0})}).value(); }
+Bytes one_move_block(std::size_t metadata_length = 0) {
+  const SbinpackChain chain =
+      chain_of(Position(), {"7g7f"}, {0}, 0, GameResult::BlackWin, Bytes(metadata_length, 9));
+  return encode_sbinpack_chains(std::vector{chain}).value();
+}
 
 // Takes the block by value, so the caller's bytes stay as they were and calls can be nested. The
 // index must lie inside the block.
@@ -196,7 +307,22 @@
   return block;
 }
 
-// Empty input and an empty block are valid, but a partial header after a good block fails the
+// Cuts a block at every byte, first under its old header and then with the length rewritten to
+// what is left, so that the payload ends inside each of its fields in turn.
+TEST(Sbinpack, EveryCutOfABlockIsTruncated) {
+  const Bytes block = one_move_block(3);
+  for (std::size_t size = 1; size < block.size(); ++size) {
+    const Bytes cut = slice(block, 0, size);
+    EXPECT_EQ(error_text(decode_sbinpack_bytes(cut)), "Truncated") << size << " bytes";
+    if (size <= 8) continue;  // a length of 0 would make a valid empty block
+    const Bytes relabelled = with_byte(cut, 4, static_cast<std::uint8_t>(size - 8));
+    EXPECT_EQ(error_text(decode_sbinpack_bytes(relabelled)), "Truncated") << size << " bytes, length rewritten";
+  }
+}
+
+// A metadata length of 128 is refused as such, while 127 is allowed and only runs out of bytes.
+// Empty input and an empty block are valid, but a partial header or a wrong magic after a good
+// block fails the
 // whole input. The one-move block has a payload of 43 bytes, so lengths of 47 and 48 run past its
 // end. The start position has 30 legal moves, making 29 the last valid index. The varint 0x80 0x80
 // 0x04 is 4 << 14 = 65536, which is reported in full and not wrapped to 16 bits.
@@ -207,6 +333,10 @@
                     DecodeCase{cat(one_move_block(), {'S', 'B', 'N', '2', 0, 0, 0}), "Truncated"},
                     DecodeCase{{'S', 'B', 'N', '1', 0, 0, 0, 0}, "InvalidMagic"},
                     DecodeCase{{'S', 'B', 'N', '2', 1, 0, 0, 0}, "Truncated"},
+                    DecodeCase{cat(one_move_block(), one_move_block(127)), "ok"},
+                    DecodeCase{cat(one_move_block(), {'S', 'B', 'N', '1', 0, 0, 0, 0}), "InvalidMagic"},
+                    DecodeCase{with_byte(one_move_block(), 8 + 38, 127), "Truncated"},
+                    DecodeCase{with_byte(one_move_block(), 8 + 38, 128), "MetadataTooLarge { len: 128, max: 127 }"},
                     DecodeCase{with_byte(one_move_block(), 8 + 38, 200), "MetadataTooLarge { len: 200, max: 127 }"},
                     DecodeCase{with_byte(one_move_block(), 4, 47), "Truncated"},
                     DecodeCase{with_byte(with_byte(one_move_block(), 4, 48), 8 + 39, 0), "Truncated"},
